The serial tests of the GGT port check how BS, EM and SI hold the exchange until FS, but they leave out SUB, the second busy answer. They also never let the plotter turn busy between two blocks of a program, withhold FS for good, or have the job cancelled during the wait for FS. That wait is the longest in the exchange, so a mistake there could stall a job for minutes. Please cover these situations, and keep the existing checks as they are. The port's behaviour must not change.

The answers to an enquiry fall into groups, and the comment above the constants describes them. ACK and ETB accept the block in turn, BS and EM accept it but hold the next enquiry until FS, and SI holds the block itself. PlotGGTProtocol also declares kSub, 0x1A, with the meaning that the plotter is busy and the port has to wait for FS. The test constants have no counterpart for it, so the description of the busy answers is incomplete.

The table of hold cases has the same gap. It has three rows: BS followed by ETB, EM followed by ACK, and SI followed by ETB. The two accepting holds are both present, but only one of the two busy answers is. If the port mistook 0x1A for an unknown byte and stopped the transfer, none of these three rows would notice.

SUB therefore becomes a constant and a fourth row. The second answer has to be chosen with care, because the port compares acknowledgements with the one it remembers. The protocol header ties SI to 0x06 and SUB to 0x17. SI is already followed by ETB, so the mirror image for SUB is ACK. Answering ETB after SUB could look like a repeated acknowledgement, and the row would then be about resending and no longer about waiting.

For a concrete input, take the 3-byte block "IN;" on a fresh port. Under the present rows, the answer 0x0F holds it, FS releases it, and 0x17 lets it go, while 0x1A is not tried. With the new row, the plotter answers 0x1A, gives FS, then answers the repeated enquiry with 0x06, and the block has to arrive after that. The row's false flag states that nothing is sent before FS.

A single block on a fresh port says little about a plotter that turns busy halfway through a program, which is the normal case for a device whose buffer fills up. By then the port remembers an acknowledgement and also keeps the frame it sent last. The interesting mistake is that, after FS, the port sends the previous frame again or skips a block. That calls for a test that runs a whole program through sendProgram.

I use pulsedProgram for it, because it goes out as blocks of 2, 94 and 47 bytes, and blocks of different lengths cannot be confused. The plotter accepts the first block with ACK. For the second it answers SI, stays silent, gives FS and answers ETB. For the third it does the same with SUB and ACK. The accepting answers are thus ACK, ETB, ACK, so no acknowledgement repeats and each block must arrive exactly once.

The test has to pin down three things: the results of the three writes, the silence during both busy phases, and the blocks in their order. Silence is recorded separately for each busy phase, so a failure shows which of SI and SUB let something through. One more listening phase follows the last block, and its empty entry proves that no extra frame or enquiry follows.

Giving FS and then answering the enquiry it releases is one step for the plotter, so I put it next to answerEnquiry as a small fixture helper. It returns false when FS cannot be written or no enquiry comes, which lets the script return early like the other scripts. I leave the scripts that use a line of their own alone, since the helper works on the fixture's line.

The next need is a plotter that never gives FS. The port's Timeouts has readyMs for this wait, with a default of 300000 ms. A test cannot sit through that, so it sets readyMs to 400. It also sets answerMs to 1500, so that a port which wrongly enquired again would still fail soon and would not wait for the default 20 seconds.

Which write fails depends on the answer. With BS or EM the block "IN;" is accepted, so the first write returns 3 and the write of "SP1;" at offset 3 returns -1. With SI or SUB the first block itself is held, so the very first write returns -1. I express that with one flag per case, because the rest of the scenario is identical for the four answers.

The bytes seen by the plotter need a check as well. After BS or EM it must have received exactly one 98-byte frame with "IN;" in it. An early enquiry would lengthen what was gathered, and blockOf would reject it. After SI or SUB it must have received nothing. I do not check the text of the error, because the declarations do not fix one for this case and a guessed text would be a brittle expectation.

Each of these cases gets a new PtyLine and a new port. The port remembers its last acknowledgement and probably also that it waits for FS, so sharing one port would let one case influence the next. I considered adding rows to the existing hold table, but every row there assumes that FS arrives. A second flag for its absence would make that loop harder to read than a separate test.

The last situation is a cancelled job. The declaration of setStopCheck promises that a true answer ends a wait as failed, and the wait for FS is where this matters most. The new test restores the default time-outs, answers BS, takes the first frame, and requests the stop once the line is quiet. The second write must return -1 in under 5000 ms. With a short readyMs the same -1 would come from the time-out, and the test would prove nothing.

The stop flag is a local variable, whereas the port belongs to the fixture and is destroyed after the test body. The new test therefore takes the check out of the port before it returns, so that closing the port cannot read a dead variable. What remains is documentation: the introduction should say that a hold ends in failure on a time-out or a stop request, and the comment on the constants should name SUB beside SI.

@@ -3,7 +3,8 @@
  * sends and returns. The test body calls the port, which blocks, while a PlotterThread answers the
  * enquiries; the bytes that thread gathers are compared only after join, because no lock guards
  * them. The answer to an enquiry decides whether a block goes out, waits, follows a repeat of the
- * last frame or fails, and blockOf takes the frames apart. The port remembers its last
+ * last frame or fails, and blockOf takes the frames apart. Some answers hold the exchange until FS;
+ * a time-out or a stop request ends that wait as failed. The port remembers its last
  * acknowledgement between writes, so the order of answers matters. The final test covers the
  * choice of port class by porter name.
  */
@@ -26,9 +27,10 @@
 namespace {
 
 // The port sends ENQ before a block. ACK and ETB accept it in turn; BS and EM do the same but hold
-// the next enquiry until FS; SI holds the block itself until FS. ETX, or FS without a busy answer
-// before it, ends the transfer.
-constexpr char ENQ = 0x05, ACK = 0x06, BS = 0x08, SI = 0x0F, ETB = 0x17, EM = 0x19, ETX = 0x03, FS = 0x1C;
+// the next enquiry until FS; SI and SUB hold the block itself until FS. ETX, or FS without a busy
+// answer before it, ends the transfer.
+constexpr char ENQ = 0x05, ACK = 0x06, BS = 0x08, SI = 0x0F, ETB = 0x17, EM = 0x19, SUB = 0x1A;
+constexpr char ETX = 0x03, FS = 0x1C;
 // One length byte, one marker, 94 bytes for block and padding together, and two sum bytes. Every
 // frame has this size, however short its block.
 constexpr int kFrame = 98;     // bytes
@@ -119,6 +121,9 @@
         return line.write(answer);
     }
 
+    // The plotter gives FS and answers the enquiry that follows; false when none came.
+    bool releaseEnquiry(char answer) { return line.write(FS) && answerEnquiry(answer); }
+
     // Declared before the port so that the line outlives it.
     PtyLine line;
     std::unique_ptr<PlotGGTPortSerial> port;
@@ -260,13 +265,15 @@
         bool sentBeforeFs;
     };
     // BS stands in for ACK and EM for ETB, so the second answer has to be the opposite one; the
-    // same one again would ask for a resend.
+    // same one again would ask for a resend. SI goes with ACK and SUB with ETB, so the opposite
+    // one follows them too.
     const QList<Case> cases {
         // the block goes now, the next enquiry waits for FS
         {"BS", BS, ETB, true},
         {"EM", EM, ACK, true},
         // busy: nothing goes until FS, then the enquiry is repeated
         {"SI", SI, ETB, false},
+        {"SUB", SUB, ACK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +313,76 @@
     }
 }
 
+// The plotter turns busy in the middle of a program: the block waits for FS, then goes once, and
+// the frame before it is not repeated.
+TEST_F(PlotGGTPortSerialTest, BusyAnswersBetweenBlocksDelayTheBlockUntilFs)
+{
+    const QByteArray program = pulsedProgram();
+    QList<QByteArray> blocks, whileBusy;
+    PlotterThread plotter([&] {
+        if (!answerEnquiry(ACK))
+            return;
+        blocks << blockOf(line.read(kFrame));
+        // the busy answer and the one after FS; the accepting answers alternate throughout
+        const char answers[][2] = {{SI, ETB}, {SUB, ACK}};
+        for (const auto& pair : answers) {
+            if (!answerEnquiry(pair[0]))
+                return;
+            whileBusy << line.readUntilQuiet(kQuietMs);
+            if (!releaseEnquiry(pair[1]))
+                return;
+            blocks << blockOf(line.read(kFrame));
+        }
+        blocks << line.readUntilQuiet(kQuietMs);
+    });
+    EXPECT_EQ(sendProgram(program), (QList<qint64> {2, 94, 47}));
+    plotter.join();
+    EXPECT_EQ(whileBusy, (QList<QByteArray> {QByteArray(), QByteArray()}));
+    EXPECT_EQ(blocks, (QList<QByteArray> {program.mid(0, 2), program.mid(2, 94), program.mid(96), QByteArray()}));
+}
+
+TEST_F(PlotGGTPortSerialTest, HoldWithoutFsFailsTheWaitingWrite)
+{
+    const QByteArray program("IN;SP1;");
+    struct Case
+    {
+        const char* name;
+        char answer;
+        bool firstGoes; // the first block goes out, the second one waits
+    };
+    const QList<Case> cases {{"BS", BS, true}, {"EM", EM, true}, {"SI", SI, false}, {"SUB", SUB, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyLine line2;
+        ASSERT_TRUE(line2.ready());
+        PlotPortSerialInfo info;
+        info.name = line2.slavePath();
+        PlotGGTPortSerial ggt(info, false, QStringLiteral("GGT"));
+        PlotGGTPortSerial::Timeouts timeouts;
+        timeouts.answerMs = 1500;
+        timeouts.readyMs = 400;
+        ggt.setTimeouts(timeouts);
+        ASSERT_TRUE(ggt.open());
+        QByteArray sent;
+        PlotterThread plotter([&] {
+            if (line2.read(1) != QByteArray(1, ENQ))
+                return;
+            line2.write(c.answer);
+            sent = line2.readUntilQuiet(kQuietMs);
+        });
+        if (c.firstGoes) {
+            EXPECT_EQ(ggt.write(program.constData(), 0, 3), 3);
+            EXPECT_EQ(ggt.write(program.constData(), 3, 4), -1);
+            plotter.join();
+            EXPECT_EQ(blockOf(sent), program.left(3));
+        } else {
+            EXPECT_EQ(ggt.write(program.constData(), 0, 3), -1);
+            plotter.join();
+            EXPECT_TRUE(sent.isEmpty());
+        }
+    }
+}
+
 TEST_F(PlotGGTPortSerialTest, TransferEndsOnStopAnswersSilenceAndBadBlocks)
 {
     struct Case
@@ -389,6 +466,30 @@
     plotter.join();
 }
 
+TEST_F(PlotGGTPortSerialTest, StopRequestEndsTheWaitForFs)
+{
+    const QByteArray program("IN;SP1;");
+    // The default 5 min for FS, so that only the stop request can end the wait in time.
+    port->setTimeouts(PlotGGTPortSerial::Timeouts());
+    std::atomic<bool> stop {false};
+    port->setStopCheck([&] { return stop.load(); });
+    QByteArray first;
+    PlotterThread plotter([&] {
+        if (!answerEnquiry(BS))
+            return;
+        first = line.readUntilQuiet(kQuietMs);
+        stop = true; // the job is cancelled while FS is outstanding
+    });
+    EXPECT_EQ(port->write(program.constData(), 0, 3), 3);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(port->write(program.constData(), 3, 4), -1);
+    EXPECT_LT(timer.elapsed(), 5000);
+    plotter.join();
+    EXPECT_EQ(blockOf(first), program.left(3));
+    port->setStopCheck({}); // the port outlives the local flag
+}
+
 TEST(SerialPlotPortChoice, PorterNameChoosesThePort)
 {
     using ZanSystem::Plot::createSerialPlotPort;
